The tests of the preflight, trace and job start answers leave some ordinary cases unpinned. A preflight reply whose findings are all warnings, a finding that recurs, and several keep-out doubts or violations at once have no expected text. For a long trace that kept its latest segments, the tests count numbers but do not say which segments came back, and no case asks again from the returned `next`. A job that starts without warnings is not covered either. Please pin these cases, so that a client reading the answers is not surprised. The program itself should not change.

These tests fix the JSON that a client reads, so a case without an expected text is a case where the answer can drift unnoticed. The present checks cover an empty report, a report with one finding of each severity, a trace and one job start with two warnings. What I miss are the states between those, which are just as ordinary in use. All of them follow from what the structures and the writers already promise, so only the tests need work.

The first gap is `ok`. The empty report gives true, and the existing comment says that the blocking finding makes `ok` false, but a report that holds only warnings is not tried. A writer that set `ok` from an empty findings list would satisfy both existing cases and still tell the operator that a job with a slow feed is refused. I therefore want a report with warnings alone, and then the same report after a blocking finding joins it. The second step shows that severity makes the difference, not the mere presence of findings.

The same report is a good place to pin repetition. `push_unique` promises that a finding with the same text and severity is reported once, at its first line. If I push the warning "slow feed" for line 3 and again for line 9, the reply must hold one entry with line 3 and `ok` true. If I then push the same text as blocking for line 9, the severity differs, so a second entry appears and `ok` turns false. Reusing the text is deliberate, because a comparison by text alone would swallow the blocking finding, which is the worse mistake of the two.

For the keep-out zones, `problem` is documented as the message of the first violation, else of the first doubt. A report with one doubt and one violation shows that violations outrank doubts, but it cannot tell first from last. With the doubts "path unknown" and "zero not set" in that order, the reply must say "path unknown" and "unverifiable". After the violations "enters the vice" and "enters the clamp" are added, it must say "enters the vice" and "violation". I prefer a separate test to longer steps in the existing one, because that one is about rank between the two kinds, and mixing in order within a kind would make a failure harder to read.

The trace checks for a run with first kept index 10 look only at sizes and at `next`. The call `trace_json(10, segments, 12)` is known to return 7 numbers, but the 7 numbers of any of the three segments would pass. Expecting the compact text closes that: index 12 is the last segment, so the answer is `{"next":13,"segments":[1.0,2.0,0.0,0.0,0.0,5.0,4.0]}`. An error in subtracting the first kept index that still returned one segment would now show up.

For an index older than the kept ones, I compare the answer for 4 with the answer for 10, since both must start at the oldest kept segment. The comparison has to be made on the compact texts and not on the JSON values. One of the segments holds a NAN, and if the value tree keeps it as a number until it is written, two equal trees compare as different. In the text it becomes null, which compares well.

The other trace case is the boundary that a polling client probably meets most often: it asks again from the `next` it was given while nothing new has been recorded. With first index 10 and three segments, that is index 13, and the answer must be an empty `segments` array with `next` still 13. The comparison is easy to get wrong by one at exactly this index, and a client that received the last segment again would probably draw it twice.

The job start answer has a small gap of its own. Its one test has two warnings, so nothing states what a clean start looks like. The answer is described as carrying a list of messages, and a client that iterates over `warnings` needs `[]` and not null. With a report of one line and no stops, the expected text is `{"lines":1,"stops":0,"warnings":[]}`. I fill only `lines`, so the zero for `stops` comes from the structure's default.

I considered a helper that returns the compact text of the zones, but it would save little and would hide the call under test. The new cases therefore use the same direct `EXPECT_EQ` on `json::to_compact` as their neighbours. The comment at the top says that the keep-out test is the one that builds a report in steps, which stops being the whole story, so it needs rewording along with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON written for three answers: a preflight report, a run of trace segments and
  * the summary of a job's start. Each test fills plain structures, passes them to the writer and
- * compares the compact text, so key names, key order and number forms are pinned. The keep-out
- * test builds one report up in steps and reads the zone verdict again after each addition.
+ * compares the compact text, so key names, key order and number forms are pinned. The tests of
+ * findings and of keep-out zones build one report up in steps and read the reply again after
+ * additions. The trace test also asks again from the `next` that an earlier answer gave.
  */
 #include "protocol/check_answers.hpp"
 
@@ -24,6 +25,24 @@
   EXPECT_EQ(json::to_compact(preflight::write_reply(PreflightReport{})),
             R"({"findings":[],"ok":true,"tool_changes":0,)"
             R"("zones":{"active":0,"assumed_radius":null,"off":[],"problem":null,"verdict":"none"}})");
+}
+
+TEST(PreflightReply, WarningsAloneLeaveOkTrue) {
+  PreflightReport report;
+  report.push_unique(Severity::Warning, 3, "slow feed");
+  report.push_unique(Severity::Warning, 9, "slow feed");
+  // The warning recurs on line 9 but is written once, at its first line.
+  EXPECT_EQ(json::to_compact(preflight::write_reply(report)),
+            R"({"findings":[{"line":3,"message":"slow feed","severity":"warning"}],"ok":true,"tool_changes":0,)"
+            R"("zones":{"active":0,"assumed_radius":null,"off":[],"problem":null,"verdict":"none"}})");
+
+  // The same text with another severity is another finding, and this one blocks.
+  report.push_unique(Severity::Blocking, 9, "slow feed");
+  const json::Value reply = preflight::write_reply(report);
+  EXPECT_EQ(json::to_compact(reply["findings"]),
+            R"([{"line":3,"message":"slow feed","severity":"warning"},)"
+            R"({"line":9,"message":"slow feed","severity":"blocking"}])");
+  EXPECT_EQ(json::to_compact(reply["ok"]), "false");
 }
 
 TEST(PreflightReply, FindingsAndTheKeepOutVerdict) {
@@ -53,6 +72,23 @@
             R"({"active":2,"assumed_radius":1.5,"off":["clamp"],"problem":"enters the vice","verdict":"violation"})");
 }
 
+TEST(PreflightReply, ProblemIsTheFirstOfSeveral) {
+  PreflightReport report;
+  report.keep_out.active = 1;
+  report.keep_out.doubts.push_back({7, "path unknown", keepout::DoubtKind::UnknownPath});
+  report.keep_out.doubts.push_back({std::nullopt, "zero not set", keepout::DoubtKind::ZeroNotSet});
+  EXPECT_EQ(json::to_compact(preflight::write_reply(report)["zones"]),
+            R"({"active":1,"assumed_radius":null,"off":[],"problem":"path unknown","verdict":"unverifiable"})");
+
+  keepout::KeepOutViolation violation;
+  violation.message = "enters the vice";
+  report.keep_out.violations.push_back(violation);
+  violation.message = "enters the clamp";
+  report.keep_out.violations.push_back(violation);
+  EXPECT_EQ(json::to_compact(preflight::write_reply(report)["zones"]),
+            R"({"active":1,"assumed_radius":null,"off":[],"problem":"enters the vice","verdict":"violation"})");
+}
+
 TEST(TraceJson, SegmentsFromTheAskedIndex) {
   // A segment is written as seven numbers: start, end and the last field. Starting at index 1
   // gives 14 of them, and the NAN becomes null because JSON has no such number.
@@ -67,6 +103,12 @@
   EXPECT_EQ(trace_json(10, segments, 12)["segments"].size(), 7u);
   // next is the first kept index plus the count, 10 + 3, whatever index was asked for.
   EXPECT_EQ(trace_json(10, segments, 4)["next"], 13);
+  // Which segments came, not only how many. Texts are compared because a NAN never equals itself.
+  EXPECT_EQ(json::to_compact(trace_json(10, segments, 4)), json::to_compact(trace_json(10, segments, 10)));
+  EXPECT_EQ(json::to_compact(trace_json(10, segments, 12)),
+            R"({"next":13,"segments":[1.0,2.0,0.0,0.0,0.0,5.0,4.0]})");
+  // Asking again from next while nothing new is recorded gives no segment and the same next.
+  EXPECT_EQ(json::to_compact(trace_json(10, segments, 13)), R"({"next":13,"segments":[]})");
 }
 
 TEST(JobStopsJson, LinesStopsAndWarnings) {
@@ -79,5 +121,11 @@
             R"({"lines":1200,"stops":2,"warnings":["no spindle speed","tool 3 unknown"]})");
 }
 
+TEST(JobStopsJson, NoWarningIsAnEmptyList) {
+  machine::JobStartReport report;
+  report.lines = 1;
+  EXPECT_EQ(json::to_compact(job_stops_json(report)), R"({"lines":1,"stops":0,"warnings":[]})");
+}
+
 }  // namespace
 }  // namespace vemro::vue
